The tiling tests accept triangles that do not form a proper surface. The check shared by the closed stacks counts contour edges without direction. It therefore misses a triangle that is turned round, and it never looks at the edges joining the two contours. The first open stack is checked only by its triangle count and two vertex numbers. I want both open and closed tilings checked as consistently oriented bands between consecutive levels, including a closed stack of three levels, tied start pairs, a one-vertex contour and open method 2. Existing guarantees must stay covered.

The weakness is in what `edgeUses` and `expectContourEdgesOnce` are able to notice. `edgeUses` stores every side of a triangle under the key `{std::min(a, b), std::max(a, b)}`, so the direction in which the triangle runs along that side is lost before anything is compared. `expectContourEdgesOnce` then looks up only the edges of one contour and asks for a count of 1. Every other key in the map is computed and ignored.

Two kinds of broken tiling pass as a result. If the triangle `{4, 1, 5}` came out as `{4, 5, 1}`, its three keys would still be 1-4, 1-5 and 4-5, so no count would change, although its normal would point the other way. In the pair of 3 and 7 vertices, if `{3, 0, 4}` became `{3, 1, 4}`, the only contour edge it touches is still 3-4. The surface would be torn along its cross edges, and the check would stay silent.

The open case is weaker still. For the first open stack the test asserts 5 triangles, then that `triangles[0][0]` is 4 and `triangles[0][1]` is 0. The header documents a step as `(U_j, L_i, U_j+1)` or `(U_j, L_i, L_i+1)`, so a walk starting at the first vertices begins with 4 and 0 whichever contour advances. These assertions fix the start, but they say nothing about the step rule.

The property worth checking follows from that same description. A step on the lower contour runs along `L_i` to `L_i+1`, while a step on the upper one runs from `U_j+1` back to `U_j`. In a coherent band, every lower edge is therefore traversed once in its own sense and every upper edge once against its sense. Each side between the contours is shared by neighbouring triangles that run along it in opposite directions.

I could keep the undirected map and merely require that cross edges appear twice. That would catch the tear but not the turned triangle, and it would be wrong for a legitimate fan in which one cross edge can occur more often. Comparing geometric normals is another option, but degenerate triangles have no normal, and contours of opposite senses give a twisted band with no useful outside. Counting directed sides depends only on vertex numbers, so it handles all of these shapes.

So `expectBand` counts directed sides and subtracts the sides the border must have. After that, a side within one contour must have count 0, and a side between the contours must have the same count as its opposite. A missing border edge leaves -1 and a surplus one leaves 1, so both failures show up. Vertices that belong to neither contour also fail, because a side touching one of them is not treated as lying between the contours.

With the turned triangle from above, the new arithmetic is concrete. Among the five triangles of the open stack, `{4, 1, 5}` supplies the side 5 to 4, which the upper contour needs. With `{4, 5, 1}` in its place, 5 to 4 ends at -1 and 4 to 5 ends at 1, while both should be 0. The cross sides go out of balance as well, because 5 to 1 then occurs twice and 1 to 5 not at all.

An open band has two more border sides: the one from the first upper vertex to the first lower vertex, and the one from the last lower vertex to the last upper vertex. No neighbour meets them, so `expectBand` subtracts them when `open` is set. It also leaves out the closing edge of both contours in that case. A single helper can then serve open and closed stacks without blurring the difference between them.

Method 4 needs care, because the header says that its triangles have the opposite orientation. Reversing the triangles before counting would work, but swapping the roles of the two contours says the same thing more directly: the triangles then run forward along the upper contour and backward along the lower one. The `inward` argument of `expectBands` does exactly this, so the opposite orientation becomes something the tests require and not merely tolerate.

`expectBands` takes the vertex counts of the levels and works out where each pair of levels must lie in the triangle list. The header promises that the triangles of one pair follow those of the pair before, and that a closed pair gives `nLo + nUp` triangles and an open one two fewer. For the levels 3, 7 and 5 this means 10 triangles and then 12. The total is asserted before any slicing, so a short list cannot send an iterator past its end, and the old check for 10 triangles on the pair survives as part of it.

For the open stack I can pin the whole list by hand. At the start, the squared distance from the upper vertex at x = 1.5 to the lower vertex at x = 0 is 3.25, while from the upper vertex at x = 0 to the lower one at x = 1 it is 2, so the lower contour advances and gives `{4, 0, 1}`. Continuing with the shortest diagonal gives `{4, 1, 5}`, `{5, 1, 2}`, `{5, 2, 6}` and finally `{6, 2, 3}`. No comparison on the way is a tie, and every coordinate is exact even in float, so one list holds for all element types. It also implies the count and the two vertex numbers asserted today.

The one-vertex contour deserves the check because its only edge leads from vertex 4 back to itself. The pyramid has 5 triangles, one of them degenerate, and that one supplies the side 4 to 4 exactly once. `Contour::at` takes positions modulo `n`, so for a contour of one vertex it names the same vertex twice, and the subtraction works without a special branch. The existing area and degeneracy checks stay next to it.

The tied contours turn in opposite senses, and their walk under methods 1 to 3 starts at the upper vertex 4 instead of the upper contour's first vertex. Running all four methods there confirms that the indexes wrap round correctly from a start in the middle of a contour. The checks already made on the start pair remain as they are, since a band can be coherent and still begin in the wrong place.

Open method 2 is not what the constructor runs for an open stack, so it has to be reached through the explicit call that the server test already makes. That call appends to the method 1 tiling, so the mesh holds two tilings of equal length. For levels of 6, 5 and 7 vertices each half should have 9 plus 10 triangles, that is 19. I check the halves separately, both on the scattered stack and on the gathered one, because a single count over the whole mesh would see every contour edge twice.

@@ -33,28 +33,61 @@
   return {{0, 0, z}, {2, 0, z}, {2, 2, z}, {0, 2, z}};
 }
 
-// How often each undirected edge between the numbered vertices a .. b - 1
-// appears among the triangles.
-std::map<std::pair<int, int>, int> edgeUses(const Triangles& triangles) {
-  std::map<std::pair<int, int>, int> uses;
+// A contour of n vertices numbered from `first`, positions taken cyclically.
+struct Contour {
+  int first;
+  int n;
+  int at(int k) const { return first + k % n; }
+  bool holds(int vertex) const { return vertex >= first && vertex < first + n; }
+};
+
+// The triangles make one coherently oriented band: their sides run once
+// along each edge of `forward` in its own sense and once along each edge of
+// `backward` against its sense, and every side between the contours is met
+// by an opposite one. The two end sides of an open band are met by none.
+void expectBand(const Triangles& triangles, const Contour& forward, const Contour& backward,
+                bool open) {
+  // How often each directed side (from, to) appears, less the border's.
+  std::map<std::pair<int, int>, int> sides;
   for (const auto& t : triangles)
-    for (int k = 0; k < 3; ++k) {
-      const int a = t[k];
-      const int b = t[(k + 1) % 3];
-      ++uses[{std::min(a, b), std::max(a, b)}];
-    }
-  return uses;
-}
-
-// Every edge of a closed contour of n vertices numbered from `first` lies
-// on exactly one triangle.
-void expectContourEdgesOnce(const Triangles& triangles, int first, int n) {
-  const auto uses = edgeUses(triangles);
-  for (int k = 0; k < n; ++k) {
-    const int a = first + k;
-    const int b = first + (k + 1) % n;
-    const auto it = uses.find({std::min(a, b), std::max(a, b)});
-    EXPECT_TRUE(it != uses.end() && it->second == 1) << "edge " << a << "-" << b;
+    for (int k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
+  const int missing = open ? 1 : 0;
+  for (int k = 0; k < forward.n - missing; ++k) --sides[{forward.at(k), forward.at(k + 1)}];
+  for (int k = 0; k < backward.n - missing; ++k) --sides[{backward.at(k + 1), backward.at(k)}];
+  if (open) {
+    --sides[{backward.at(0), forward.at(0)}];
+    --sides[{forward.at(forward.n - 1), backward.at(backward.n - 1)}];
+  }
+  for (const auto& side : sides) {
+    const int a = side.first.first;
+    const int b = side.first.second;
+    const bool between =
+        (forward.holds(a) && backward.holds(b)) || (backward.holds(a) && forward.holds(b));
+    const auto opposite = sides.find({b, a});
+    const int met = between && opposite != sides.end() ? opposite->second : 0;
+    EXPECT_EQ(side.second, met) << "side " << a << "-" << b;
+  }
+}
+
+// The triangles tile a stack whose levels have `sizes` vertices: one band
+// per pair of levels, in stack order, and nothing else. `inward` is the
+// orientation of method 4, which swaps the parts of the two contours.
+void expectBands(const Triangles& triangles, const std::vector<int>& sizes, bool open,
+                 bool inward = false) {
+  const int fewer = open ? 2 : 0;
+  int total = 0;
+  for (std::size_t l = 1; l < sizes.size(); ++l) total += sizes[l - 1] + sizes[l] - fewer;
+  ASSERT_EQ(triangles.size(), static_cast<std::size_t>(total));
+  auto begin = triangles.begin();
+  int first = 0;
+  for (std::size_t l = 1; l < sizes.size(); ++l) {
+    SCOPED_TRACE("upper level " + std::to_string(l));
+    const Contour lower{first, sizes[l - 1]};
+    const Contour upper{first + lower.n, sizes[l]};
+    const auto end = begin + (lower.n + upper.n - fewer);
+    expectBand(Triangles(begin, end), inward ? upper : lower, inward ? lower : upper, open);
+    begin = end;
+    first = upper.first;
   }
 }
 
@@ -64,9 +97,9 @@
   const CurveStack<T> open = makeCurveStack<T>(
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 0, 1}, {1.5, 0, 1}, {3, 0, 1}}}, true);
   const Triangles triangles = tile(open, 1);
-  ASSERT_EQ(triangles.size(), 5u);
-  EXPECT_EQ(triangles[0][0], 4);
-  EXPECT_EQ(triangles[0][1], 0);
+  // L_m is vertex m, U_m vertex 4 + m; the shorter diagonal leads.
+  EXPECT_EQ(triangles, (Triangles{{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6}, {6, 2, 3}}));
+  expectBands(triangles, {4, 3}, true);
   // Open stacks take open method 1 whatever the code.
   EXPECT_EQ(tile(open, 2), triangles);
   EXPECT_EQ(tile(open, 9), triangles);
@@ -116,12 +149,15 @@
   using T = TypeParam;
   const CurveStack<T> pair = makeCurveStack<T>(
       {circlePoints<T>(3, 4, 0), circlePoints<T>(7, 3, 1.5, 0.3, -0.2, 0.4)}, false);
+  // With a third level the second band follows the first.
+  const CurveStack<T> taller = makeCurveStack<T>(
+      {circlePoints<T>(3, 4, 0), circlePoints<T>(7, 3, 1.5, 0.3, -0.2, 0.4),
+       circlePoints<T>(5, 2, 3, 0.1, 0.1, 0.9)},
+      false);
   for (int method = 1; method <= 4; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
-    const Triangles triangles = tile(pair, method);
-    EXPECT_EQ(triangles.size(), 10u);
-    expectContourEdgesOnce(triangles, 0, 3);
-    expectContourEdgesOnce(triangles, 3, 7);
+    expectBands(tile(pair, method), {3, 7}, false, method == 4);
+    expectBands(tile(taller, method), {3, 7, 5}, false, method == 4);
   }
   // Two one-vertex contours: the two degenerate closing triangles.
   const CurveStack<T> points = makeCurveStack<T>({{{0, 0, 0}}, {{0, 0, 1}}}, false);
@@ -148,6 +184,11 @@
   const std::array<int, 3> last = tile(tied, 4).back();
   EXPECT_NE(std::find(last.begin(), last.end(), 3), last.end());
   EXPECT_NE(std::find(last.begin(), last.end(), 1), last.end());
+  // The contours turn in opposite senses: a twisted band, but a whole one.
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    expectBands(tile(tied, method), {3, 3}, false, method == 4);
+  }
 }
 
 // Four times the area of the triangle (a, b, c).
@@ -195,6 +236,8 @@
   CurveStackTriangulation<T> tiling(pyramid, 2);
   const TriMesh<T>& mesh = tiling.getTriMesh();
   EXPECT_EQ(mesh.getNumTriangles(), 5u);
+  // The point's one edge, from itself to itself, is used once as well.
+  expectBands(triangleList(mesh), {4, 1}, false);
   const double lateral = 4 * 0.5 * 2 * std::sqrt(2.0);
   EXPECT_NEAR(static_cast<double>(mesh.area()), lateral, 1e-5);
   int degenerate = 0;
@@ -233,6 +276,11 @@
     tiling.print("records");
     records[k++] = capture.text();
     const unsigned int m = tiling.getTriMesh().getNumTriangles();
+    // The constructor's tiling by method 1, then the one by method 2.
+    const Triangles both = triangleList(tiling.getTriMesh());
+    const auto middle = both.begin() + m / 2;
+    expectBands(Triangles(both.begin(), middle), {6, 5, 7}, true);
+    expectBands(Triangles(middle, both.end()), {6, 5, 7}, true);
     const std::vector<unsigned int> last = corners(tiling.getTriMesh(), m - 1);
     EXPECT_NE(records[k - 1].find("Triangle " + std::to_string(m / 2 - 1) + ": " +
                                   std::to_string(last[0]) + " " + std::to_string(last[1]) + " " +
